The slave address, all-switch duty cycle and broadcast variables of the pixel controller identify themselves only by the short names SA, DCALL and BROADCAST. Give each a readable caption, so that code presenting them can label them in plain words. Their names, start values, limits and integer type must stay as they are.

Each of the three accessors builds its static Variable from one description text, which carries a name, a start value, limits and a type but no caption. Variable has a caption separate from its name, but nothing here supplies one. For slaveAddress() the only label in the text is SA, so anything that wants to present the variable in words has to keep its own wording for that name.

I set the caption through setCaption(), which Variable already offers. Writing it into the description text would be shorter, but I would first have to check that setDescription() understands such a key, and these texts are sensitive to order because the type must follow the value. Calling setCaption() in the accessor body would also work, but it would run on every call and overwrite a caption that some caller had changed on the shared object. Building a Variable in a helper function and returning it by value would bring in the copy semantics, and Variable's assignment does not copy the name. A small derived type that passes the description to the Variable constructor and then sets the caption avoids all of this, because the static object is still constructed once, in place.

The accessors keep returning Variable &, so callers compile unchanged. The matrix applet looks up DCALL through name(), so the name must not turn into the caption. The description texts therefore stay exactly as they are. What I still have to check is where the applet displays captions, since the new wording will appear there.

Today slaveAddress() is built from a text that gives the name SA, value 1 and limits -1 to 31, and its caption is whatever Variable starts with, probably empty. Afterwards the same text is parsed and caption() returns "Device address". Likewise, allDuty() keeps the name DCALL and the limits 0 to 1023 and gains "Duty cycle of all switches". A test should pin down the three captions together with the unchanged names, and check that a caption changed through one call is still there on the next.

@@ -79,6 +79,16 @@
     return items.join(QLatin1Char(';'));
 }
 
+// A variable with a caption in plain words beside the short name that callers find it by. The
+// caption is set once, when the object is built, so a later change to it is kept.
+struct CaptionedVariable : Variable
+{
+    CaptionedVariable(const QString &description, const QString &caption) : Variable(description)
+    {
+        setCaption(caption);
+    }
+};
+
 } // namespace
 
 Register &bank()
@@ -103,19 +113,25 @@
 // The type comes after the value, which would make it real again.
 Variable &slaveAddress()
 {
-    static Variable table(QStringLiteral("@variable=SA@value=1@min=-1 @max=31 @type=integer"));
+    static CaptionedVariable table(
+        QStringLiteral("@variable=SA@value=1@min=-1 @max=31 @type=integer"),
+        QStringLiteral("Device address"));
     return table;
 }
 
 Variable &allDuty()
 {
-    static Variable table(QStringLiteral("@variable=DCALL@value=0@min=0 @max=1023 @type=integer"));
+    static CaptionedVariable table(
+        QStringLiteral("@variable=DCALL@value=0@min=0 @max=1023 @type=integer"),
+        QStringLiteral("Duty cycle of all switches"));
     return table;
 }
 
 Variable &broadcast()
 {
-    static Variable table(QStringLiteral("@variable=BROADCAST@value=0@min=0 @max=1 @type=integer"));
+    static CaptionedVariable table(
+        QStringLiteral("@variable=BROADCAST@value=0@min=0 @max=1 @type=integer"),
+        QStringLiteral("Broadcast bank writes"));
     return table;
 }
 
